The window test for locales covers one situation: LANG names an English locale and nothing overrides it. We want the same kind of check for a Russian locale, for C, for a locale in a language we have no catalogue for, and for LC_MESSAGES and LC_ALL overriding LANG. In each of these cases, the window title and the help page it opens should match the language the user ought to get. The test also leaves its own locale settings in the process when it ends. Locale variables should be restored afterwards, so that the order of tests cannot affect results.

The present test sets LANG to en_US.UTF-8, unsets LC_ALL and LC_MESSAGES, calls UseLanguage with UserLanguage(), and then builds a TForm1. That is one path through the language choice. It shows that an English LANG gives an English window, but it does not show what happens when a stronger variable disagrees, because it clears both stronger variables before it starts.

The rules are richer than that. UserLanguage() picks from the environment with LC_ALL first, then LC_MESSAGES, then LANG. A Russian or an English locale is itself, C is Russian because that is the program's own language, and a locale without a catalogue gets English. There are probably unit tests for the rule itself, but that has to be checked. What matters in this file is that the rule reaches a real window: its captions and the page its help opens.

The second weakness is the environment. The calls to qputenv and qunsetenv have no counterpart at the end of the test. On a machine with LANG=ru_RU.UTF-8 and LC_ALL unset, the process holds LANG=en_US.UTF-8 once this test has run, and anything later that asks for the user's language gets the wrong answer. With several locale cases the problem grows, since each case would inherit whatever the previous one left behind.

So I want a scope object first. LocaleVariables takes a value for each of the three variables, remembers what each one held, and restores them in its destructor. A null argument means that the variable is unset, which is what the English test needs for LC_ALL and LC_MESSAGES. A destructor is the right place for this, because it also runs when an ASSERT macro returns early from a test body.

Restoring has one subtle case: a variable can be set to an empty string, which is different from not being set at all. qgetenv gives an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>. With LC_ALL present but empty, the object puts back an empty LC_ALL; with LC_ALL missing, it unsets it again. On Windows the two cases are the same to the system, so nothing is lost there.

I could have put the saving and restoring into SetUp and TearDown of WindowLanguage instead. The width and message box tests are built on the same fixture, though, and they choose their language directly, so they have no use for it. EachWindowLanguage may also override SetUp, in which case it would have to remember to call the base version. An object in the test that needs it says at that spot which locale is in force.

The help part of the English test is the other piece that the new cases need. It makes a temporary folder with help.html and help.en.html, moves the current folder there, triggers N3, moves back and compares the full list of opened URLs. Copying that block would leave two versions to keep in step, so I move it into ExpectHelpOpens, which takes the window and the expected page name. The comparison stays on the whole list and on the full file URL, so a second opened page or a page from another folder still fails.

For the cases themselves, a parameterised suite fits better than a loop inside one test. A loop would stop at the first ASSERT and would need its own tracing to say which locale failed. With ValuesIn and a name generator, each locale is a test of its own, such as LcAllOverBoth. I also give UserLocale a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct full of pointers.

I choose five rows. Three of them only set LANG: ru_RU.UTF-8 and C should give Russian, and de_DE.UTF-8 should give English. The other two are about precedence, and they deliberately point in opposite directions. In one, LC_MESSAGES is Russian over an English LANG. In the other, LC_ALL is English over a Russian LC_MESSAGES and a Russian LANG. If both precedence rows expected the same language, a window that was stuck in that language would pass them.

Take the row with LC_MESSAGES=ru_RU.UTF-8 and LANG=en_US.UTF-8. Under the present lines this combination cannot arise, because LC_MESSAGES is unset before UserLanguage() is called. Under the new lines both values are in place, UserLanguage() should return Russian, and the help must open help.html and not help.en.html. If the code wrongly read LANG first, the list would hold the English page, and both the title and the help check would fail.

The title needs an expected value for Russian, and I would rather not type a Russian caption into this test when I have no firm source for its exact wording. Instead I build a window after calling UseLanguage with the expected language directly, keep its title, and then compare it with the window made through the locale. The English test already pins the English title literally, so that side has a fixed anchor. The help page names are literal in both languages, and they distinguish the languages even if two titles ever became identical.

Order matters in that test. The reference window is built first, so the later call to UseLanguage with UserLanguage() is the one in force when the tested window is built. If UserLanguage() answers wrongly, that second call moves the program to the wrong language and the titles differ. The LocaleVariables object is declared before the tested window, so it also outlives it, and the variables are not restored while that window exists.

I leave out the case where none of the variables is set. The rule says that this is Russian, but then LANGUAGE comes into play as well, and UserLanguage() has one implementation per platform; the Windows one probably asks the system when the environment is silent. That expectation might therefore depend on the machine, and it belongs closer to the rule itself. In all five rows LANG is set and non-empty, so LANGUAGE has no say in them and the scope object does not need to touch it.

The English test keeps its name and its caption checks, and after the change it still runs with LC_ALL and LC_MESSAGES unset and LANG at en_US.UTF-8. The language itself, as opposed to the environment, is still changed by these tests; the new suite derives from WindowLanguage, whose suite teardown probably puts Russian back as it does for the others. The new includes are QByteArray for the saved values, and optional, utility and vector for how they are stored.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,57 @@
     return faults;
 }
 
+// Sets the variables that decide the user's language, the strongest first, and puts back what they
+// held when it goes out of scope. A null value unsets its variable.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : previous_) {
+            if (value) qputenv(name, *value);
+            else qunsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    void set(const char* name, const char* value) {
+        // qgetenv reads an empty variable and a missing one alike, so the two are told apart here.
+        std::optional<QByteArray> held;
+        if (qEnvironmentVariableIsSet(name)) held = qgetenv(name);
+        previous_.emplace_back(name, std::move(held));
+        if (value != nullptr) qputenv(name, value);
+        else qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_;
+};
+
+// Triggers the window's help with the pages of both languages side by side, and expects it to
+// open the given one.
+void ExpectHelpOpens(TForm1& form, const char* page) {
+    OpenedUrls opened;
+    // The help pages are looked for from the current folder, so the test moves to a folder that
+    // holds just the two it makes, and moves back once help has been triggered.
+    const QString previous = QDir::currentPath();
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    // Opening for writing creates each file empty: it is enough that the pages exist, as only the
+    // address that gets opened is compared.
+    for (const char* name : {"help.html", "help.en.html"})
+        QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    form.findChild<QAction*>(QStringLiteral("N3"))->trigger();
+    QDir::setCurrent(previous);
+    // Compares the whole list, so opening the other page as well, or the right one twice, would
+    // fail too.
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QLatin1String(page)))});
+}
+
 class WindowLanguage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetApplicationIdentity(); }
@@ -62,11 +117,8 @@
 };
 
 TEST_F(WindowLanguage, EnglishLocaleGivesEnglishCaptionsAndHelp) {
-    qputenv("LANG", "en_US.UTF-8");
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so either of them, if set on the machine,
-    // would decide the language in its place.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are unset.
+    const LocaleVariables locale(nullptr, nullptr, "en_US.UTF-8");
     UseLanguage(lomvara::UserLanguage());
     // Made only after the language is set, so its captions come out in English.
     TForm1 form(opener, NoPorts);
@@ -85,22 +137,7 @@
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("StaticText1"))->text(),
               QStringLiteral("Product name: Lomvara"));
 
-    // Both pages lie side by side; the English window opens the English one.
-    OpenedUrls opened;
-    // The help pages are looked for from the current folder, so the test moves to a folder that
-    // holds just the two it makes, and moves back once help has been triggered.
-    const QString previous = QDir::currentPath();
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    // Opening for writing creates each file empty: it is enough that the pages exist, as only the
-    // address that gets opened is compared.
-    for (const char* page : {"help.html", "help.en.html"})
-        QFile(folder.filePath(QLatin1String(page))).open(QIODevice::WriteOnly);
-    form.findChild<QAction*>(QStringLiteral("N3"))->trigger();
-    QDir::setCurrent(previous);
-    // Compares the whole list, so opening the Russian page as well, or the English one twice,
-    // would fail too.
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("help.en.html")))});
+    ExpectHelpOpens(form, "help.en.html");
 }
 
 // Each language the window speaks, with what a message from the serial layer reads in it.
@@ -165,4 +202,42 @@
     EXPECT_EQ(TooNarrow(about), QStringList());
 }
 
+// A user's locale variables, null for one that is not set, and the language they ask for.
+struct UserLocale {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    lomvara::Language language;
+};
+
+void PrintTo(const UserLocale& locale, std::ostream* out) { *out << locale.name; }
+
+// The two precedence cases expect different languages, so a window stuck in one fails either way.
+const UserLocale kLocales[] = {
+    {"RussianLang", nullptr, nullptr, "ru_RU.UTF-8", lomvara::Language::Russian},
+    {"CLang", nullptr, nullptr, "C", lomvara::Language::Russian},
+    {"LangWithoutCatalogue", nullptr, nullptr, "de_DE.UTF-8", lomvara::Language::English},
+    {"LcMessagesOverLang", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", lomvara::Language::Russian},
+    {"LcAllOverBoth", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", lomvara::Language::English},
+};
+
+class WindowUnderLocale : public WindowLanguage, public ::testing::WithParamInterface<UserLocale> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, WindowUnderLocale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<UserLocale>& info) { return info.param.name; });
+
+TEST_P(WindowUnderLocale, TitleAndHelpFollowTheLocale) {
+    const UserLocale& user = GetParam();
+    // The title of a window that was given the expected language directly.
+    UseLanguage(user.language);
+    const QString title = TForm1(opener, NoPorts).windowTitle();
+
+    const LocaleVariables locale(user.lcAll, user.lcMessages, user.lang);
+    UseLanguage(lomvara::UserLanguage());
+    TForm1 form(opener, NoPorts);
+    EXPECT_EQ(form.windowTitle(), title);
+    ExpectHelpOpens(form, user.language == lomvara::Language::English ? "help.en.html" : "help.html");
+}
+
 }  // namespace
